The peak tests run the half-cycle measures only on the channels of the event in memory. The same measures on a plain series (`halfCycleAtPeak`, `halfCycleAround`, `halfCyclePoints`, `analysisHalfCycleAround`, `largestMagnitude`) serve callers that hold their own records, and a drift between the two forms would go unnoticed here. Check the plain forms against the same known answers, including an `n` past the end and the unused entry 0. The single-channel cases should also state why the first row gives 4, pin the magnitude at which the backward count stops, and really prove that the first of equal peaks is taken.

`Peaks.h` offers the half-cycle measures twice: once on the channel arrays of the event in memory, and once on a plain series for callers that hold their own records, such as the background service. The checks I am changing use only the first form: `Peak_And_Frequency`, `Half_Cycle_Points` and `Half_Cycle_Points_Analysis`, on channels filled by `load`. If the plain form counted one sample differently, the frequency of a caller's own record would be wrong and none of these checks would fail.

The single-channel table also has two weaknesses of its own. Its comment says that the count covers the samples around the peak that share its sign, and then admits that the first row gives 4 although five samples are positive. It gives no reason. The header does: the backward count needs a magnitude of at least 2, while the forward count only needs the peak's sign and a sample other than 0.

That rule explains the row `1, 3, 8, 5, 1, 0, -2`. Going back from 8, the count takes 8 and 3 and stops at the leading 1, because its magnitude is below 2. Going forward, it takes 5 and the second 1 and stops at 0. The total is 4. I want the comment to state this, since the asymmetry looks like a mistake to anyone who meets it without the rule.

No present row fixes the limit of 2 from both sides, however. The new row `0, 1, 2, 6, -3, 0` does so: the 2 is counted, the 1 before it is not, and the -3 ends the way forward, so the answer is 2. A limit of 1 would give 3, and a limit of 3 would give 1. A negative row, `0, -1, -4, -7, -1, -1, 0`, gives 4 and shows that the rule works on the magnitude and not on the signed value.

The second weakness is the row marked as the first of equal peaks, `0, -2, -9, -9, -3, 4`. Both -9 samples lie in one half cycle, so the count is 4 whichever of them is chosen. From the first, it is two samples back and two forward; from the second, it is three back and one forward. The check therefore passes even if the later peak is taken, which is exactly what the comment says it excludes.

To make the choice visible, the equal peaks have to lie in half cycles of different length. In `0, 5, 9, 4, -9, -3, 0` the magnitude 9 occurs at sample 3 and again at sample 5. Around the first, the count is 5, 9, 4, which is 3. Around the second, it is -9, -3, which is 2. Only the first choice gives the expected 3, so this row really tests the tie. The old row stays, because it is still a valid case.

For the plain form I prefer to reuse the existing tables instead of writing a second set of expectations. One table with two callers says directly that the two forms must agree, and a future row then covers both. The alternative is to compare the plain result with whatever the event form returns, but then an error common to both would pass. Checking each against the literal answer is stronger. The sine is the one place where I compare with `v`, because the frequency check there already fixes `v`.

The tables store samples from index 0, whereas both the channels and the plain series count from 1. A small helper in the anonymous namespace makes that shift once, by putting a 0 in entry 0 and the samples after it. Without it, every check would need its own copy loop or a literal with a leading filler value, which is easy to misread as a sample.

Each single-channel row also gets the position of its peak. `LargestMagnitude` is the rule from which every peak starts, so I feed it the samples in order and compare its `index`. The same position then goes to `halfCycleAround`. The row of zeros has position 0. I do not pass that to `halfCycleAround`, because the header promises a result of 0 for a zero series only for `halfCycleAtPeak`, and for index 0 only for `analysisHalfCycleAround`. A test should not settle what the interface leaves open.

The sine is useful for `halfCycleAround` as well, because it has many half cycles of known length. Its period is 32 samples, so the first three extremes fall at entries 8, 24 and 40, and the middle one is negative. Each half cycle has 16 samples, none of them 0 or close to 0. Counting around each of these entries must give the value of `v`, at the negative extreme as at the positive ones.

For the lists of points, each existing series goes through `halfCyclePoints` twice, once with its true length and once with 1000. The header says that `n` is cut to the series, so both must give the expected pairs. The series with no magnitude of 4 goes through once, with its true length: the count has to fall from 5 to 0, while the passed entry keeps its peak 1 and length 2. A caller that ignores the count would read old points as new ones.

The bounds deserve a test of their own. In `0, 3, 5, 4, 0, -6, -9, -6, -2, 0` the overall peak is -9 and its count is 4. With `n` equal to 5, that peak lies beyond the end, so the count is taken around 5 and is 3. With `n` equal to 1000, the answer is 4 again. I let a zero or a sign change end each half cycle, so the check depends on where the peak search ends and not on a half cycle that is cut in the middle.

Entry 0 is described as unused, and a 0 there cannot prove it. Setting it to 500 makes it larger than every sample, so a search that started one entry too early would pick it and the count of 4 would be lost. `largestMagnitude` gets the same trial with -1000. Its two series also have their largest values at different positions and in different series, so `n` of 2, 3 and 4 gives 4, 7 and 12. A version that looked at only one of them would fail.

Nothing outside the tests has to change, and every present expectation keeps its value. All new answers follow from the rules in the header, worked out by hand from short series, and I avoid inputs whose result the header does not settle, such as a peak of magnitude 1 or series of unequal length passed together. `analysisHalfCycleAround` takes a pointer and a known peak, so it gets the series already used for the event form, with the peak at entry 3 and the answer 5, and a peak of 0 with the answer 0.

@@ -36,24 +36,50 @@
     return out;
 }
 
+// The same samples as a plain series, for the measures that need no event: x[0] goes to entry 1, as
+// in a channel, and entry 0 is a 0 that belongs to no sample.
+std::vector<std::int32_t> plain(const std::vector<int> &x)
+{
+    std::vector<std::int32_t> out(1);
+    out.insert(out.end(), x.begin(), x.end());
+    return out;
+}
+
 } // namespace
 
 TEST(Peaks, SingleChannelHalfCycle)
 {
     struct Case {
         std::vector<int> x;
+        int peak; // the sample with the first largest magnitude, 0 for none
         int count;
     };
-    // The count covers the samples around the peak that share its sign. In the second row 3, 8, 5,
-    // 2, 1 surround the peak 8 and give 5. In the first row the run begins at sample 1, and the
-    // expected count is 4, one less than its five positive samples.
+    // The count goes back from the peak, itself included, while the samples have its sign and a
+    // magnitude of at least 2, then forward while they have its sign. In the first row the 1 at
+    // sample 1 is left out and the 1 at sample 5 counts: 3, 8, 5, 1 give 4. In the second row 3, 8,
+    // 5, 2, 1 surround the peak 8 and give 5.
     const Case cases[] = {
-        {{1, 3, 8, 5, 1, 0, -2}, 4},
-        {{0, 3, 8, 5, 2, 1, -1, -4}, 5},
-        {{0, 0, 0, 0}, 0},           // a channel of zeros: no peak, no frequency
-        {{0, -2, -9, -9, -3, 4}, 4}, // first of equal peaks
+        {{1, 3, 8, 5, 1, 0, -2}, 3, 4},
+        {{0, 3, 8, 5, 2, 1, -1, -4}, 3, 5},
+        {{0, 0, 0, 0}, 0, 0},               // a channel of zeros: no peak, no frequency
+        {{0, -2, -9, -9, -3, 4}, 3, 4},     // equal peaks in one half cycle
+        {{0, 5, 9, 4, -9, -3, 0}, 3, 3},    // first of equal peaks: around -9 it would be 2
+        {{0, 1, 2, 6, -3, 0}, 4, 2},        // on the way back 2 counts and 1 does not
+        {{0, -1, -4, -7, -1, -1, 0}, 4, 4}, // the same rule below zero
     };
     for (const auto &c : cases) {
+        // The plain series first: the peak, then the count around it.
+        const std::vector<std::int32_t> s = plain(c.x);
+        const int n = int(c.x.size());
+        LargestMagnitude top;
+        for (int i = 1; i <= n; ++i)
+            top.take(i, s[std::size_t(i)]);
+        EXPECT_EQ(top.index, c.peak);
+        EXPECT_EQ(halfCycleAtPeak(s, n), c.count);
+        if (c.peak > 0) {
+            EXPECT_EQ(halfCycleAround(s, c.peak, n), c.count);
+        }
+        // The same samples as a channel of the event.
         load(Channel_Data.Channel_T, c.x);
         // Non-zero start values show that the results not asked for are set to 0 and not just left
         // alone.
@@ -81,6 +107,12 @@
     // would give 30.1, so the tolerance admits 16 alone.
     EXPECT_NEAR(rate / (2 * v), f, 1.0);
     EXPECT_NEAR(rate / (2 * vs), f, 1.0);
+    // The plain series gives the same length, at its peak and around the extremes of the first
+    // three half cycles; the one at entry 24 is negative.
+    const std::vector<std::int32_t> s = plain(x);
+    EXPECT_EQ(halfCycleAtPeak(s, int(x.size())), v);
+    for (int p : {8, 24, 40})
+        EXPECT_EQ(halfCycleAround(s, p, int(x.size())), v);
 }
 
 TEST(Peaks, VectorSumTiesGoToVerticalAndSkipsPretrigger)
@@ -125,8 +157,16 @@
         int n = -1;
         Half_Cycle_Points(true, false, false, false, p, n);
         EXPECT_EQ(points(p, n), c.expected);
+        // The plain series gives the same list, also when n is larger than the series.
+        for (int length : {int(c.x.size()), 1000}) {
+            PointList q(1);
+            int m = -1;
+            halfCyclePoints(plain(c.x), length, q, m);
+            EXPECT_EQ(points(q, m), c.expected);
+        }
     }
-    load(Channel_Data.Channel_A, {0, 3, -3, 2, 1, 0, 0, 0});
+    const std::vector<int> quiet{0, 3, -3, 2, 1, 0, 0, 0};
+    load(Channel_Data.Channel_A, quiet);
     // With no point found the count becomes 0 but the old entries stay, so a caller must go by n
     // and not by the size of the list.
     PointList kept{{7, 7}, {1, 2}};
@@ -135,6 +175,13 @@
     EXPECT_EQ(n, 0);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[1].peak, 1);
+    // The plain series leaves the list alone in the same way.
+    n = 5;
+    halfCyclePoints(plain(quiet), int(quiet.size()), kept, n);
+    EXPECT_EQ(n, 0);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].peak, 1);
+    EXPECT_EQ(kept[1].length, 2);
 }
 
 TEST(Peaks, HalfCycleAnalysisAroundThePeak)
@@ -147,6 +194,38 @@
     load(Channel_Data.Channel_V, {0, 0, 0});
     Half_Cycle_Points_Analysis(len, false, false, true, false);
     EXPECT_EQ(len, 0);
+    // The plain form is told where the peak is: the 8 at entry 3, or 0 for no peak.
+    const std::vector<std::int32_t> s = plain({0, 3, 8, 5, 2, 1, -1, -4});
+    EXPECT_EQ(analysisHalfCycleAround(s.data(), 3, 8), 5);
+    EXPECT_EQ(analysisHalfCycleAround(s.data(), 0, 8), 0);
+}
+
+TEST(Peaks, PlainSeriesEndsAtNAndSkipsEntryZero)
+{
+    // Two half cycles between zeros: 3, 5, 4 at entries 2 to 4 and -6, -9, -6, -2 at 6 to 9.
+    std::vector<std::int32_t> s = plain({0, 3, 5, 4, 0, -6, -9, -6, -2, 0});
+    EXPECT_EQ(halfCycleAtPeak(s, 10), 4);
+    // With n = 5 the -9 lies past the end, so the peak is the 5 at entry 3.
+    EXPECT_EQ(halfCycleAtPeak(s, 5), 3);
+    // There are only 10 samples; a larger n is cut to them.
+    EXPECT_EQ(halfCycleAtPeak(s, 1000), 4);
+    EXPECT_EQ(halfCycleAround(s, 3, 1000), 3);
+    // Entry 0 is no sample, so even a value above every peak changes nothing.
+    s[0] = 500;
+    EXPECT_EQ(halfCycleAtPeak(s, 10), 4);
+}
+
+TEST(Peaks, LargestMagnitudeOverSeveralSeries)
+{
+    std::vector<std::int32_t> r = plain({0, 4, -7, 2});
+    const std::vector<std::int32_t> t = plain({1, -3, 5, -12});
+    // Each step of n brings in a larger sample, first from r and at last from t.
+    EXPECT_EQ(largestMagnitude({r, t}, 2), 4);
+    EXPECT_EQ(largestMagnitude({r, t}, 3), 7);
+    EXPECT_EQ(largestMagnitude({r, t}, 4), 12);
+    EXPECT_EQ(largestMagnitude({r, t}, 50), 12); // cut to the 4 samples
+    r[0] = -1000;                                // entry 0 is not looked at
+    EXPECT_EQ(largestMagnitude({r, t}, 4), 12);
 }
 
 TEST(Peaks, SelectTopPoints)
